Temperature conversions ignore the number format the user picks. With Scientific selected, 98.6 Fahrenheit in Celsius still reads 37. With Fixed and two decimals, 0 Fahrenheit still reads -17.7777778.

The selected format and its decimals should apply to temperatures too, both in the answer and in the listing of all temperature units, so that the selector means the same thing there. Auto must read exactly as it does today, and inputs below absolute zero must still be refused with the same texts. Temperatures keep their rounding to 7 decimals before they are formatted, so Fixed with 8 or 9 decimals shows no further digits.

The state that reaches `Temperature` carries `format_line` and `decimals`, but the function uses neither. It calls `convert_temp` with the number and the two scale codes, gets finished text back, and puts that text in both `c.result` and `c.answer`. The lambda it hands to `List` calls `convert_temp` as well, so the listing rows have the same limitation. The comment above the function even says that format and decimals play no part.

The cause is that `convert_temp` does two jobs at once: it converts, and it writes the number in the general format. Its signature has no room for a format. The fix therefore belongs on this side of the call, where the state is known, and `convert_temp` can keep its contract for whoever else uses it.

The pieces are already there. `convert_temp_value` returns the number that `convert_temp` would write, after its rounding to 7 decimals, or nothing below absolute zero. `get_result` in mode 0 multiplies a number by a ratio and writes the product in the selected format. With a ratio of 1 the multiplication is exact, so `get_result` serves purely as the formatter. I prefer that to calling `format_scientific` and `format_fixed` myself, because the rule that maps a format to its text then stays in one place.

For Auto I keep calling `convert_temp` directly. By its description the new route should give the same text, but Auto is the default and I want its output to be identical by construction. The format header says that any line number other than Scientific and Fixed means Auto, so the test has to ask for those two values by name. Comparing with `kFormatAuto` would send an unknown number down the wrong branch.

Take 98.6 Fahrenheit to Celsius with Scientific selected. Today `convert_temp` returns "37", and the answer ends in "= 37 Celsius" if the unit is named that way. With the new `TemperatureText`, `convert_temp_value` gives 37 and `get_result` writes it in the pattern of eight significant digits, so the result is "3.7000000E+01". The number in front of the equals sign stays 98.6, because `Convert` builds the echo with `format_general` whatever the result's format is. I extend the comment there, since a temperature is now a case where the two differ.

Take 0 Fahrenheit to Celsius with Fixed and 2 decimals. Today the text is "-17.7777778", because the decimals are never read. Afterwards the value -17.7777778 goes through the fixed format and reads "-17.78". With Fixed at its default of 7 decimals the text remains "-17.7777778", so someone who leaves the decimals alone sees no difference for a value like this one.

There is a choice about which number to format. `convert_temp_in_full` keeps all digits and would give Fixed with 9 decimals something more to show. I decide against it for two reasons. The header promises that `ConvertedValue` returns the number the answer line writes, and for a temperature that means after the rounding to 7 decimals. Also, a conversion that should land on zero can leave a tiny remainder in the arithmetic, and Scientific would display that remainder as a real value with a large negative exponent. The rounding removes it.

The rounding has a small cost that I accept. A value just below a halfway point can be lifted onto it by the first rounding and then rounded up again when Fixed has few decimals. In Scientific, a very small temperature shows zeros where unrounded digits would stand. Both follow from the 7 decimals that the answer already has, and both keep the text in agreement with `ConvertedValue`.

Rounding can also turn a tiny negative remainder into negative zero, for example around 32 Fahrenheit to Celsius. I do not want the output to depend on whether the format functions write that sign, so a value equal to zero is replaced by plain zero before it is formatted. This applies only in the two chosen formats. Auto does not pass through that line.

The refusal must survive unchanged. `Temperature` recognises it by comparing the text with `kBelowAbsoluteZero`, leaves `c.result` empty and writes `kBelowAbsoluteZeroAnswer`. When `convert_temp_value` returns nothing, `TemperatureText` returns that same constant, so the comparison keeps working in every format. Listing rows for such an input also read "Below Absolute Zero", as they do now.

The answer and the listing should share one calculation, so I define a single `value_in` lambda in `Temperature` and use it for `s.output` and for `List`. That way the output unit's row cannot differ from the answer. `ConvertedValue` needs no change in behaviour, but I route its temperature branch through the same small `TemperatureValue` helper that the formatted text uses. A later change to the rounding would then reach both. `engine/forms.cpp` compares listing lines with `ListingLine(row.label, row.value)`, and that should still match, because the row's value is the text that changes.

Tests should pin 98.6 Fahrenheit to Celsius as "37" in Auto and "3.7000000E+01" in Scientific, and 0 Fahrenheit as "-17.78" in Fixed with 2 decimals. They should also check that the row of the output unit equals `result` in each format, that 32 Fahrenheit in Scientific has no minus sign, and that an input below absolute zero gives an empty `result` and the same answer text in all three formats. One more case worth having is an unknown format line, which must read as Auto. It remains to be checked whether any text in the window or the command-line help says that temperatures ignore the format.

@@ -9,9 +9,10 @@
 
 // Converts a number between two units and writes the answer line, the bare result and, if wanted,
 // a listing of the category line's units. Convert chooses one of three paths: temperature, mass
-// and volume through a density, or a plain factor. Each path gives List the same calculation it
-// used for the answer, so the answer and the listing's row for that unit agree. ConvertedValue
-// takes the same paths but returns the number before it becomes text. ListedUnits and
+// and volume through a density, or a plain factor. All three write their values in the format and
+// with the decimals that the state selects. Each path gives List the same calculation it used for
+// the answer, so the answer and the listing's row for that unit agree. ConvertedValue takes the
+// same paths but returns the number before it becomes text. ListedUnits and
 // DefaultPairIn serve the unit lists and work with positions in the sorted table. No state is kept
 // between calls.
 constexpr std::size_t kLabelWidth = 40;
@@ -127,19 +128,44 @@
     return c;
 }
 
-// The state's format and decimals play no part here: convert_temp receives only the number and the
-// two factors, and returns finished text.
+// Whether the state selects Scientific or Fixed. Asked by name, because every other line number
+// means Auto, not only kFormatAuto.
+bool FormatChosen(const ConversionState& s) {
+    return s.format_line == kFormatScientific || s.format_line == kFormatFixed;
+}
+
+// The number in the scale of `to`, rounded to 7 decimals; nothing below absolute zero. The factors
+// of temperature units are scale codes.
+std::optional<Real> TemperatureValue(const ConversionState& s, Real number, const T_unit& to) {
+    return convert_temp_value(number, s.input.factor, to.factor);
+}
+
+// The text of a temperature in the state's format, or kBelowAbsoluteZero. Auto is what convert_temp
+// writes. In the other formats 98.6 Fahrenheit is 3.7000000E+01 Celsius (Scientific), and
+// 0 Fahrenheit is -17.78 Celsius (Fixed with 2 decimals).
+std::string TemperatureText(const ConversionState& s, Real number, const T_unit& to) {
+    if (!FormatChosen(s)) return convert_temp(number, s.input.factor, to.factor);
+    // The rounded value, not the one in full: a remainder of the arithmetic where the answer is
+    // zero would otherwise show in Scientific as a number of its own.
+    const std::optional<Real> value = TemperatureValue(s, number, to);
+    if (!value) return kBelowAbsoluteZero;
+    // Rounding a tiny negative remainder gives negative zero, which must not show a sign.
+    const Real shown = *value == 0 ? Real(0) : *value;
+    // The ratio 1 leaves the value as it is; get_result only writes it.
+    return get_result(0, shown, 1, s.format_line, s.decimals);
+}
+
 Conversion Temperature(const ConversionState& s, Real number, const std::string& echo) {
+    auto value_in = [&](const T_unit& to) { return TemperatureText(s, number, to); };
     Conversion c;
-    const std::string t = convert_temp(number, s.input.factor, s.output.factor);
+    const std::string t = value_in(s.output);
     // The result stays empty on a refusal, which lets a caller tell it from a converted value
     // without comparing the answer text.
     if (t != kBelowAbsoluteZero) c.result = t;
     c.answer = t == kBelowAbsoluteZero
                    ? std::string(kBelowAbsoluteZeroAnswer)
                    : echo + " " + s.input.name + " = " + t + " " + s.output.name;
-    List(c, s, echo,
-         [&](const T_unit& u) { return convert_temp(number, s.input.factor, u.factor); });
+    List(c, s, echo, value_in);
     return c;
 }
 
@@ -180,7 +206,7 @@
 // numbers.
 Conversion Convert(const ConversionState& state, Real number) {
     // The echo is in general format whatever format the result uses, so an input of 1234.50 is
-    // repeated as 1234.5.
+    // repeated as 1234.5, and 98.6 before a temperature in scientific format stays 98.6.
     const std::string echo = format_general(number);
     switch (state.category_id) {
         case kTemperature:
@@ -198,10 +224,10 @@
 }
 
 // The branches must stay in step with those of Convert; a category handled differently in just one
-// of them would give a value that disagrees with the answer text.
+// of them would give a value that disagrees with the answer text. For a temperature this is the
+// number that TemperatureText writes in the selected format.
 std::optional<Real> ConvertedValue(const ConversionState& state, Real number) {
-    if (state.category_id == kTemperature)
-        return convert_temp_value(number, state.input.factor, state.output.factor);
+    if (state.category_id == kTemperature) return TemperatureValue(state, number, state.output);
     if (UsesDensity(state.category_id))
         return result_value(0, number, VolumeRatio(state.input, state.output, state.density));
     const LinearStep step = LinearRatio(state.input, state.output);
